Several search window tests pass without proving what they claim. The caption and cover checks can be met by the previously selected row. The busy refusal never looks at the service. The "added once" check looks at a button that was found off a moment before. The "Nothing found" row is never selected before the add button is checked. The second recognised title is only looked for in the edit, not in a search. The close during a search may happen after it. Make each of these checks fail when its behaviour breaks, keeping what is covered today.

These tests share one weakness: the state they assert can already hold before the step under test has done anything. A regression in the window would then leave them green. I want each affected assertion to depend on its own step, without touching the window and without giving up any condition that is checked now.

The clearest case is ClosingDuringASearchWaitsForIt. It arms a 50 ms timer that closes the window and then calls searchFor, relying on a 300 ms delay of the reply. Nothing confirms that the close arrives while searchFor is waiting. Suppose the delay stops applying and the reply comes after 5 ms. searchFor returns with two rows and owner.window() is still w. The timer then fires inside waitUntil, the window is freed, and every check passes although no close overlapped a search.

I record the overlap directly. A searching flag is true only around the searchFor call, and the timer's lambda copies it into closedWhileSearching before it closes the window. With the 300 ms delay the timer fires inside the call and the value is true. With the 5 ms reply it is still false when searchFor returns, so the test fails. Measuring elapsed time would be the alternative, but it would show only that the search was slow, not that the close fell inside it. I use EXPECT_TRUE rather than ASSERT_TRUE, so the locals captured by reference are still alive if the timer fires late, in waitUntil.

In ButtonsFollowTheSelectedRow, row 9177 is selected first and row 57654 second. After the second selection, the test asks of the panel's picture and caption text only that the pixmap is non-null and the caption non-empty. Both labels have probably been filled by 9177 already, so a panel that never updates again would satisfy those checks. I keep the caption text and the pixmap's cacheKey from the first row and require both to differ after the second. The two rows are different titles, so their captions should differ. cacheKey is enough for the cover, because a pixmap left in the label keeps its key while one loaded from another file has its own. Comparing pixels would be worse, since the local service may well serve the same picture for both ids.

The adding test has two such spots. While busy is true, it checks the message but not that the service was left alone. I ask svc.mangaListStatus(14885) at that point and expect nothing. This also gives the later status check a baseline: the on_hold entry is then known to come from the menu action and not from the sample data. The add button is enabled for this row just before, so the manga should not be on the user's list yet.

The other spot is the "added once" assertion. It follows a select of 14885, but that row is most likely still the current one, and Qt reports no change when the current index is set to itself. The assertion therefore repeats the EXPECT_FALSE directly above it. Clearing the current index first would force a change, but it would also send the window through a no-row state that this test is not about.

Instead I move that selection to the end, after WaitForRefresh and the check that 14885 is in the local list, and run the search for "Wandering" again first. TMalSearch sets each row's inList from the list plugins, so the fresh row gets its state from the refreshed list rather than from the mark made on the old row. Selecting it is then a real change, and the add button has to stay off while the info button is on. I leave the info check in its present place too, so the state right after adding remains covered.

FindingNothingSaysSo checks that the add button is off, but it selects no row after the search, so the button has no reason to be on. I keep that check and then make the message row current and check again. The window most likely treats this row as a placeholder, which is how a row with id "-1" is meant to behave. I limit the new expectation to the add button, the one this test already speaks about.

In RecognitionOpensOneWindowForMediaNotOnTheList, the second event checks that the window is the same and that the edit holds "Summer Static". A window that fills the edit but never searches would pass, still showing the single row 57654. I count the requests to the anime search path before the event and require more afterwards, and I require that no row has id 57654. I use EXPECT_GT because the exact number of requests is not this test's concern. Going over rows() also avoids assuming how many results "Summer Static" gives.

All of this stays within calls the fixture and the search model already offer, so no new include is needed. The one thing to confirm by running the suite is the repeated "Wandering" search: it should still return one row now that the manga is on the list. I expect so, because the anime search already returns 9177, which is on the list.

@@ -104,6 +104,9 @@
     EXPECT_FALSE(add->isEnabled());
     EXPECT_TRUE(info->isEnabled());
     info->click();
+    // What the panel shows for this row; the next row must replace both.
+    const QString firstCaption = child<QLabel>(&w, "APanelAnimeCaption")->text();
+    const qint64 firstCover = child<QLabel>(&w, "APanelImage")->pixmap().cacheKey();
     // Not on the list: both; the cover is fetched and shown.
     select(w, false, QStringLiteral("57654"));
     EXPECT_TRUE(add->isEnabled());
@@ -111,7 +114,9 @@
     // One download for each of the two rows selected so far.
     EXPECT_EQ(downloads, 2); // one cover per row
     EXPECT_FALSE(child<QLabel>(&w, "APanelImage")->pixmap().isNull());
+    EXPECT_NE(child<QLabel>(&w, "APanelImage")->pixmap().cacheKey(), firstCover) << "the first row's cover";
     EXPECT_FALSE(child<QLabel>(&w, "APanelAnimeCaption")->text().isEmpty());
+    EXPECT_NE(child<QLabel>(&w, "APanelAnimeCaption")->text(), firstCaption);
     // Plain text keeps Qt from reading the caption as rich text.
     EXPECT_EQ(child<QLabel>(&w, "APanelAnimeCaption")->textFormat(), Qt::PlainText);
     // If the environment variable is set, a screenshot of the window is saved to the path it
@@ -159,6 +164,8 @@
     // While the host reports busy, the add is refused with this message and nothing is sent.
     add->click();
     EXPECT_EQ(shell.shown, QStringList{QStringLiteral("Application is busy, please try again")});
+    // The service has no such entry yet, so the one found below comes from the menu.
+    EXPECT_FALSE(svc.mangaListStatus(14885));
     busy = false;
 
     auto *menu = child<QMenu>(&w, "AddMangaPopup");
@@ -174,8 +181,6 @@
     // The row stays, but its background must no longer be the not-in-list color.
     EXPECT_NE(w.model(true)->index(0, 0).data(Qt::BackgroundRole).value<QColor>(), TSearchResultModel::NotInListColor);
     EXPECT_FALSE(add->isEnabled());
-    select(w, true, QStringLiteral("14885"));
-    EXPECT_FALSE(add->isEnabled()) << "added once";
     EXPECT_TRUE(child<QPushButton>(&w, "SButtonMangaInfo")->isEnabled());
     const auto book = svc.mangaListStatus(14885);
     ASSERT_TRUE(book);
@@ -183,6 +188,14 @@
     // The refresh after the add must bring the manga into the local list.
     manga()->WaitForRefresh(); // the list is downloaded again
     EXPECT_NE(manga()->MangaInfobyID_my_id(14885), -1);
+
+    // Searching again gives a fresh row, marked from the refreshed list. Selecting it is a real
+    // change of row, unlike selecting the added row while it is still the current one.
+    w.searchFor(1, QStringLiteral("Wandering"));
+    ASSERT_EQ(w.model(true)->rowCount(), 1);
+    select(w, true, QStringLiteral("14885"));
+    EXPECT_FALSE(add->isEnabled()) << "added once";
+    EXPECT_TRUE(child<QPushButton>(&w, "SButtonMangaInfo")->isEnabled());
 }
 
 TEST_F(SearchWindow, AFailedSearchLeavesTheResultsEmpty)
@@ -213,6 +226,9 @@
               QStringLiteral("Nothing found for \"Zzyzx Nowhere\""));
     EXPECT_TRUE(trays().isEmpty());
     EXPECT_FALSE(child<QPushButton>(&w, "SButtonAdd")->isEnabled());
+    // Selecting the message row must not turn it on either.
+    w.view(false)->setCurrentIndex(w.model(false)->index(0, TSearchResultModel::aName));
+    EXPECT_FALSE(child<QPushButton>(&w, "SButtonAdd")->isEnabled()) << "message row selected";
 }
 
 TEST_F(SearchWindow, RecognitionOpensOneWindowForMediaNotOnTheList)
@@ -241,9 +257,15 @@
     EXPECT_EQ(w->model(false)->entry(0)->id, QStringLiteral("57654"));
 
     // Another one reuses the window.
+    const QString searchPath = QStringLiteral("/api/anime/search.xml");
+    const auto searchesBefore = requestsTo(searchPath).size();
     engine.SendEvent(ev::MediaNotInList, 1, 0, 0, QStringLiteral("Summer Static"), {}, {}, "test");
     EXPECT_EQ(owner.window(), w);
     EXPECT_EQ(child<QLineEdit>(w, "MALSearchEdit")->text(), QStringLiteral("Summer Static"));
+    // The new title is searched too, and the first title's result is gone.
+    EXPECT_GT(requestsTo(searchPath).size(), searchesBefore);
+    for (const TSearchEntry &e : w->model(false)->rows())
+        EXPECT_NE(e.id, QStringLiteral("57654"));
 
     // Closing frees it.
     w->close();
@@ -263,8 +285,17 @@
     // waiting. The window must stay owned until its two results arrive, and only then be freed.
     svc.faults().delayMs = 300;
     svc.faults().delayPrefix = QStringLiteral("/api/anime/search.xml");
-    QTimer::singleShot(50, w, [w] { w->close(); });
+    bool searching = false;
+    bool closedWhileSearching = false;
+    QTimer::singleShot(50, w, [&searching, &closedWhileSearching, w] {
+        closedWhileSearching = searching;
+        w->close();
+    });
+    searching = true;
     w->searchFor(0, QStringLiteral("Paper Moon"));
+    searching = false;
+    // A close after the search would pass the checks below without any waiting.
+    EXPECT_TRUE(closedWhileSearching);
     // Still there with its results; freed once the search is over.
     ASSERT_EQ(owner.window(), w);
     EXPECT_EQ(w->model(false)->rowCount(), 2);
